A results file whose header has exactly seven columns can be read purely by position, even when its own names contradict those positions. Under "Draw Date,Ball 1,Ball 2,Ball 3,Ball 4,Lumo Ball,Multiplier", the Lumo Ball is taken as the fifth main number and the multiplier as the Lumo Ball, so wrong drawings can enter the history unnoticed.

Refuse such a header, naming the offending column and what was expected there. Names that say nothing about position must still be accepted, and so must a repeated name when the column at the proper position carries it too.

The weakness is in the last accepting branch of ColumnsFromHeader. When fields.count() is 7, it sets columns.headed to true and returns an empty message, and its comment says outright that the columns are taken by position, whatever their names. By then the loop above has already recognised names for the date, the single balls and the Lumo Ball. The seven-field branch consults none of that, so a header can say one thing while its rows are read as another.

Take the header "Draw Date,Ball 1,Ball 2,Ball 3,Ball 4,Lumo Ball,Multiplier". It names no fifth ball, so it is probably not taken as a header with one column per main number, and it ends up in the seven-field branch. A default-constructed Columns has the date in column 0, the balls in columns 1 to 5 and the bonus in column 6. The row "2024-01-02,7,12,23,34,9,3" is therefore read as main numbers 7, 12, 23, 34 and 9 with Lumo Ball 3. In truth 9 is the Lumo Ball and 3 is a multiplier.

What makes this serious is that nothing later is likely to catch it. 2024-01-02 is a Tuesday, the five main numbers differ and are all within 1 to 56, and 3 is a valid Lumo Ball. The row most likely passes every check and is stored as a drawing that never took place. The same happens with "Date,Bonus,N1,N2,N3,N4,N5", where the bonus number becomes ball 1 and the real fifth number becomes the Lumo Ball.

The right moment to stop this is while the header is being read. ColumnsFromHeader already reports an unusable header as text, and ResultsFileReader.cpp tests that text for emptiness before it relies on the columns. The import contract also says that a header naming no usable columns is a failure of the whole file. A check per row would come too late, because a single row holds only plausible numbers and says nothing about which column they came from.

I could instead remap the columns from whatever names are recognised. In the first example, though, there is no fifth main number to map to, and in the second the names N1 to N5 are not recognised as balls, so any mapping would be a guess. Requiring every one of the seven names to be recognised would be too strict: it would refuse headers with plain names such as N1 that are in the right order and import correctly today. Refusing only a contradiction leaves those alone.

So I give each name a place in the seven-column shape: 0 for the date, 1 to 5 for the main numbers, 6 for the Lumo Ball, and -1 when the name tells none. NamedPlace does this. It tests the date first, then the Lumo Ball, then BallColumn, with the Lumo Ball test ahead of the ball test for the reason the loop already gives: a bonus name ending in a digit must not become a main number. I move the word tests for date and bonus into IsDateName and IsBonusName, which the loop uses as well, so both go by the same words. The loop's conditions keep their meaning.

A plain rule that every recognised name must stand at its own place would break a legitimate file. In "Date,Lumo 1,Lumo 2,Lumo 3,Lumo 4,Lumo 5,Lumo Ball", the names of columns 2 to 6 contain "lumo" and so read as Lumo Ball names, although the order is exactly right. CheckPlaces therefore objects only when the place a name claims is not claimed by the column standing there. Here column 7 is itself a Lumo Ball name, so the others contradict nothing. A doubled "Ball 2" caused by a typing slip passes for the same reason, as long as one of them stands in the third column.

That tolerance has a price. If the last column were called "Lumo Multiplier", it would count as a Lumo Ball name and vouch for a "Lumo Ball" column standing before it. I accept this, because names alone do not separate that header from the "Lumo 1" to "Lumo Ball" one without a list of exceptions, and refusing files that import correctly today would be worse.

Under the new lines, the first example gives the places 0, 1, 2, 3, 4, 6 and -1. The column at index 5 claims place 6, but the column at index 6 claims nothing, so the header is refused with: names column 6 "Lumo Ball", where ball 5 is expected (seven columns are read as date, five main numbers, Lumo Ball). The second example is refused at column 2, "Bonus", where ball 1 is expected. Column numbers in the message count from 1, as a person counts them in a spreadsheet.

The message starts with "names" so that it should read on from the caller's introduction like the function's other messages, which the caller probably prefixes with the header's line. Quoted shows the name as the file writes it. The name and the expected place go into one arg call with two strings, so a percent sign inside a column name cannot be taken for a placeholder. PlaceName reuses BallName for the main numbers, which keeps "ball 5" worded as it is in the row messages.

Our own export, "date,ball1,ball2,ball3,ball4,ball5,lumoball", gives the places 0 to 6 in order and stays accepted. The check runs before columns.headed is set, so a refused header leaves columns untouched. The comment that promises to ignore the names becomes false and has to change, while its warning that columns must arrive freshly constructed still holds and stays.

Tests should pin down both refusals with their column number and expected place, and a date named in a later column, such as "Draw,Draw Date,N1,N2,N3,N4,N5", which should be refused at column 2. On the accepting side they should cover our own export header, "Date,N1,N2,N3,N4,N5,Lumo Ball", and the header with "Lumo 1" to "Lumo 5". That last case matters most, because a later simplification of the rule would break it first.

@@ -5,6 +5,8 @@
  * the only thing passed between them, so it has to be filled before the first row under a header
  * is checked. ColumnsFromHeader and CheckRow report a problem as text and success as an empty
  * string.
+ * A header of seven columns may be read by position. It is refused when its names contradict the
+ * positions, since the rows under it could pass every check with their balls in the wrong places.
  */
 #include "ResultsFileRows.h"
 
@@ -81,6 +83,36 @@
     return 0;
 }
 
+// The words that tell a date column and a Lumo Ball column. ColumnsFromHeader and NamedPlace both
+// use these tests, so that they read a name by the same words.
+bool IsDateName(const QByteArray& lowered)
+{
+    return lowered.contains("date");
+}
+
+bool IsBonusName(const QByteArray& lowered)
+{
+    return lowered.contains("lumo") || lowered.contains("bonus");
+}
+
+// The places of the seven-column shape: the date in 0, the main numbers in 1 to 5, the Lumo Ball
+// in 6.
+constexpr int BonusPlace = MainBallCount + 1;
+constexpr int PlaceCount = MainBallCount + 2;
+
+// The place a column name claims in the seven-column shape; -1 for a name that tells none, such as
+// "Multiplier" or "N1".
+int NamedPlace(const QByteArray& lowered)
+{
+    if (IsDateName(lowered))
+        return 0;
+    // Settled before the ball test, as in ColumnsFromHeader.
+    if (IsBonusName(lowered))
+        return BonusPlace;
+    const int ball = BallColumn(lowered);
+    return ball > 0 ? ball : -1;
+}
+
 QString Quoted(QByteArrayView text)
 {
     return QLatin1Char('"') + QString::fromUtf8(text) + QLatin1Char('"');
@@ -90,6 +122,36 @@
 QString BallName(int position)
 {
     return position == 0 ? QStringLiteral("Lumo Ball") : QStringLiteral("ball %1").arg(position);
+}
+
+// What a place of the seven-column shape holds, for messages.
+QString PlaceName(int place)
+{
+    if (place == 0)
+        return QStringLiteral("the date");
+    return place == BonusPlace ? QStringLiteral("the Lumo Ball") : BallName(place);
+}
+
+// Checks that the names of seven columns allow reading them by position; an empty message when
+// they do. fields must hold seven fields.
+QString CheckPlaces(const Fields& fields)
+{
+    std::array<int, PlaceCount> named{};
+    for (int i = 0; i < PlaceCount; ++i)
+        named[std::size_t(i)] = NamedPlace(Lowered(fields.field(i)));
+    for (int i = 0; i < PlaceCount; ++i) {
+        const int place = named[std::size_t(i)];
+        // A name contradicts the positions only when the column at the place it claims does not
+        // claim that place too. "Date,Lumo 1,...,Lumo 5,Lumo Ball" is therefore in order, although
+        // "Lumo 1" reads as a name of the Lumo Ball.
+        if (place < 0 || named[std::size_t(place)] == place)
+            continue;
+        return QStringLiteral("names column %1 %2, where %3 is expected (seven columns are read as "
+                              "date, five main numbers, Lumo Ball)")
+            .arg(i + 1)
+            .arg(Quoted(fields.field(i)), PlaceName(i));
+    }
+    return QString();
 }
 
 // A ball's text as a whole number; an empty message when it is one within range.
@@ -114,7 +176,8 @@
 
 } // namespace
 
-// The columns a header names; an empty message when they are usable.
+// The columns a header names; an empty message when they are usable. Seven columns read by
+// position are not usable when CheckPlaces finds a name that contradicts its position.
 QString ColumnsFromHeader(const Fields& fields, Columns& columns)
 {
     // -1 means that no column was found.
@@ -125,11 +188,11 @@
         const QByteArray name = Lowered(fields.field(i));
         // Settled before the ball test, so that a bonus column whose name ends in a digit is not
         // taken for a main number.
-        const bool isBonus = name.contains("lumo") || name.contains("bonus");
+        const bool isBonus = IsBonusName(name);
         const int ball = isBonus ? 0 : BallColumn(name);
         // The first column of a kind wins. The ball test stands before the "winning" test, so
         // "Winning Number 3" becomes the third ball and not the column holding all five numbers.
-        if (date < 0 && name.contains("date"))
+        if (date < 0 && IsDateName(name))
             date = i;
         else if (ball > 0 && balls[std::size_t(ball - 1)] < 0)
             balls[std::size_t(ball - 1)] = i;
@@ -166,9 +229,14 @@
         columns.needed = std::max({date, bonus, numbers, *std::max_element(balls.begin(), balls.end())}) + 1;
         return QString();
     }
-    if (fields.count() == 7) {
-        // The columns are taken by position, whatever their names. The shape and the indexes stay
-        // as the caller passed them in, so columns must arrive freshly constructed.
+    if (fields.count() == PlaceCount) {
+        // The columns are taken by position, so names that tell nothing will do, but
+        // "Date,Ball 1,...,Ball 4,Lumo Ball,Multiplier" would give a wrong fifth ball and a wrong
+        // Lumo Ball.
+        if (QString problem = CheckPlaces(fields); !problem.isEmpty())
+            return problem;
+        // The shape and the indexes stay as the caller passed them in, so columns must arrive
+        // freshly constructed.
         columns.headed = true; // date, five main numbers, Lumo Ball
         return QString();
     }
